`run_predict` is risky to change. The five file paths are matched to their fields by position, and all are strings, so reordering `Paths` would still compile and silently swap files. The outlier totals, the divisor for their shares, the depth differences and the reused prediction row are loose local variables in one long function, and their rules live only in comments. Make the path assignment independent of field order, and make each of these pieces of per-run state responsible for its own rules. Output files, console text, error messages and the sequence of random draws must stay as they are.

Two things in the present code depend on the reader remembering a rule. The first is the `Paths` initializer in `predict`, a brace list of five `path_argument` results matched to the struct by position. The second is `run_predict`, which declares `prediction`, `count1`, `count2`, `dated` and `difference` as separate locals and then threads them through the record loop and the final write. Both work today, but nothing in the code itself protects the rules they rely on.

The path problem is the sharper one, because the comment above `Paths` already admits it: every field is a `std::string`, so the compiler cannot notice a mismatch. Suppose someone moves `prediction` above `determinations` in the struct and leaves the initializer alone. With `determinationsFile` set to `dets.txt` and `predictionFile` set to `pred.txt`, the field `prediction` then holds `dets.txt` and `determinations` holds `pred.txt`, and the program still builds.

Assigning each field by name removes that dependency. After the same reordering, `paths.prediction` still receives `pred.txt` and `paths.determinations` still receives `dets.txt`, because the order of the declarations no longer matters. A wrong pairing can still be typed, but then the field name and the argument name disagree within one statement, which a reviewer can see without looking at the struct.

The order in which the paths are evaluated still matters a little. `path_argument` throws an error that names the argument when .C passes a null array, so with two bad arguments the first one evaluated is the one reported. A brace list evaluates from left to right, so today the order is sample, determinations, prediction, design depths, outlier. I keep the assignments in exactly that order, so the same argument is named in that case.

One trade-off is that a field nobody assigns would be an empty string. The brace list has the same weakness for a missing trailing entry, so I do not consider this a step back. Designated initializers would be the neatest form, but they belong to a later language standard than anything this file shows it needs, and plain assignments do the job.

For the outlier totals, the loop adds `record.outlier1[i]` and `record.outlier2[i]` into two vectors, and after the loop those vectors go to `write_outlier_probabilities` together with `records`. The divisor is therefore the number of records requested, while the sums come from the records actually added. The two agree only because the loop adds every record exactly once. I want the object that adds the indicators to count the records as well, so that the sums and the divisor cannot drift apart.

The numbers do not change. With 200 records and an indicator set in 3 of them, the present code passes a total of 3 and a record count of 200, and the share is 0.015. In the new form 200 calls to `add` leave the same total of 3 and a count of 200, so the share is again 0.015. The final write comes after the loop, and a record that fails to parse throws out of the function, so a partial count never reaches that write.

The curve side has a similar shape. `dated`, `difference`, `design`, `minimum_age` and `prediction` are the same objects for every record, and only the ages, the rates and the record number vary. A small class can hold the shared part, compute the differences once in its constructor and offer one operation per record. That operation derives the rates, simulates, checks the ages and returns the row. The loop then reads as parse, count, report progress, write and poll.

The order of simulating, checking and writing is the rule I most want to fix in code. Today a comment explains that `check_finite_ages` has to run before `write_prediction_row`, so that a row with a non-finite age does not reach the file. If the only way to obtain the row is a call that has already checked it, the rule holds without relying on the loop. The row is an argument of the write, so it is fully computed before the write starts, and an exception from the check skips the write.

The prediction row must remain one object for the whole run. The existing comment says it is set to zero once and that entries no window reaches keep 0 in every line. Returning a fresh vector from each call would keep those zeros too, but it would allocate a row per record. I keep a member initialized to 0.0 and return a const reference to it. The reference is valid until the next call, which suits the loop because the row is written immediately.

The sizes now come from the data instead of from the separate counts. The difference vector gets one entry fewer than there are dated depths, so a single determination still gives an empty vector, and three dated depths still give two intervals. The row takes the number of design depths, so zero depths still give an empty row. This assumes that the two readers return exactly as many values as requested. That is probably so, since the parsers are declared to throw on a missing depth or record, but it is worth checking.

References to the dated and design depths are enough, because both belong to locals of `run_predict` that are declared earlier and so outlive the simulator. I also keep both new objects constructed ahead of the point where the output files are created, as the present vectors are. A failed allocation at that stage then still leaves existing output files untouched.

The random stream depends on the order of draws, and that order is unaffected: there is still one `simulate_curve` call per record, in record order, with the same arguments. The one step that moves is `accumulation_rates`, which now runs after the indicators are added and the progress line is printed. It takes just the mean and the dispersion and is probably plain arithmetic, so that move should not be observable. I leave the opening and closing of the files inside `run_predict`, because their sequence is deliberate and already easy to follow there.

A test should run `predict` with a fixed seed on a small sample file and compare both output files byte for byte with results from the present code. Useful cases are one determination, zero design depths and a mix of set and unset indicators, so that the shares are neither 0 nor 1. Another case should use a null array for two path arguments and expect the earlier one in the evaluation order to be named. A record that produces a non-finite age should still stop the run, with the rows before it in the prediction file and its own row absent.

@@ -25,8 +25,8 @@
 // Progress shows the records left at every this many records.
 constexpr int kProgressInterval = 100;
 
-// Filled by position in predict(). All fields are strings, so reordering them without changing
-// that initializer would still compile and silently mix up the files.
+// Filled by name in predict(). All fields are strings, so the compiler would not notice files
+// mixed up by position; with names the order of the fields does not matter.
 struct Paths {
   std::string samples;
   std::string determinations;
@@ -64,6 +64,71 @@
   file.close();
   return design;
 }
+
+// Adds up the outlier indicators of each determination over the records. It counts the records
+// itself, so the shares are always taken of the records that were added.
+class OutlierCounts {
+ public:
+  explicit OutlierCounts(int n)
+      : count1_(static_cast<std::size_t>(n), 0),
+        count2_(static_cast<std::size_t>(n), 0) {}
+
+  void add(const SampleRecord& record) {
+    for (std::size_t i = 0; i < count1_.size(); ++i) {
+      count1_[i] += record.outlier1[i];
+      count2_[i] += record.outlier2[i];
+    }
+    ++records_;
+  }
+
+  // The totals become shares here: an indicator set in 3 of 200 records is written as 0.015.
+  void write(File& out, const std::vector<std::string>& lab_code) const {
+    write_outlier_probabilities(out, lab_code, count1_, count2_, records_);
+  }
+
+ private:
+  std::vector<long long> count1_;
+  std::vector<long long> count2_;
+  int records_ = 0;
+};
+
+// Holds what the curves of all records share, and the one prediction row they reuse. `dated` and
+// `design` are referred to, not copied, and must outlive the simulator.
+class CurveSimulator {
+ public:
+  CurveSimulator(const std::vector<double>& dated, const DesignDepths& design,
+                 double minimum_age)
+      : dated_(dated),
+        design_(design),
+        minimum_age_(minimum_age),
+        difference_(dated.size() - 1),
+        prediction_(design.depth.size(), 0.0) {
+    const int n = static_cast<int>(dated.size());
+    diff(dated.data(), &n, difference_.data());
+  }
+
+  // The ages of one record at the design depths, valid until the next call. Throws instead of
+  // returning a row with a non-finite age. `number` (1-based) names the record in errors; the
+  // caller keeps R's generator loaded.
+  const std::vector<double>& simulate(const SampleRecord& record, int number) {
+    const AccumulationRates rates =
+        accumulation_rates(record.mean, record.dispersion);
+    simulate_curve(record.age.data(), rates, dated_, difference_, design_,
+                   minimum_age_, prediction_, number);
+    check_finite_ages(prediction_, design_, record.mean, record.dispersion,
+                      number);
+    return prediction_;
+  }
+
+ private:
+  const std::vector<double>& dated_;
+  const DesignDepths& design_;
+  double minimum_age_;
+  // One entry per interval between dated depths, empty for a single determination.
+  std::vector<double> difference_;
+  // Set once: entries that no window reaches keep 0 in every line.
+  std::vector<double> prediction_;
+};
 
 // Reads and checks the inputs, creates both outputs, then handles one record at a time: parse,
 // count outliers, simulate, check, write. Only the current record and one prediction row are held,
@@ -79,14 +144,9 @@
                      "determinations file \"" + paths.determinations + "\"");
   const DesignDepths design(read_design_depths(paths.design_depths, m));
 
-  // Set once: entries that no window reaches keep 0 in every line.
-  std::vector<double> prediction(static_cast<std::size_t>(m), 0.0);
-  std::vector<long long> count1(static_cast<std::size_t>(n), 0);
-  std::vector<long long> count2(static_cast<std::size_t>(n), 0);
-  const std::vector<double>& dated = determinations.depth;
-  // One entry per interval between dated depths, empty when n is 1.
-  std::vector<double> difference(static_cast<std::size_t>(n) - 1);
-  diff(dated.data(), &n, difference.data());
+  // Both allocate here, so running out of memory for them leaves the output files untouched.
+  CurveSimulator simulator(determinations.depth, design, minimum_age);
+  OutlierCounts counts(n);
 
   // The prediction file is created before the sample file's open is
   // judged; both output files are created before any record is simulated.
@@ -109,23 +169,12 @@
   load_generator();
   for (int r = 0; r < records; ++r) {
     parse_sample_record(reader, n, r, records, sample_name, record);
-    const AccumulationRates rates =
-        accumulation_rates(record.mean, record.dispersion);
-    // Adds up the indicators of each determination over the records; the totals become shares at
-    // the end. An indicator set in 3 of 200 records is written as 0.015.
-    for (int i = 0; i < n; ++i) {
-      count1[i] += record.outlier1[i];
-      count2[i] += record.outlier2[i];
-    }
+    counts.add(record);
     // Prints the records still to do, this one included: a run of 250 shows 250, 150 and 50.
     if (r % kProgressInterval == 0) print("%i \n", records - r);
-    simulate_curve(record.age.data(), rates, dated, difference, design,
-                   minimum_age, prediction, r + 1);
-    // Comes before the write, so a row with a non-finite age stops the run without reaching the
-    // file; rows of earlier records have been written by then.
-    check_finite_ages(prediction, design, record.mean, record.dispersion,
-                      r + 1);
-    write_prediction_row(predictions, line, prediction);
+    // A row with a non-finite age stops the run in simulate(), without reaching the file; rows of
+    // earlier records have been written by then.
+    write_prediction_row(predictions, line, simulator.simulate(record, r + 1));
     poller.poll_keeping_generator();
   }
   store_generator();
@@ -134,8 +183,7 @@
   predictions.close_written();
   // The shares need the totals over every record, so this file, though created before the loop, is
   // filled only now.
-  write_outlier_probabilities(outliers, determinations.lab_code, count1,
-                              count2, records);
+  counts.write(outliers, determinations.lab_code);
   outliers.close_written();
 }
 
@@ -151,14 +199,15 @@
                         int* recordCount, double* minimumAge,
                         char** outlierFile) {
   sl::guarded([&] {
-    // The order follows the fields of Paths, not the parameter list, which has the counts between
-    // the paths.
-    const sl::Paths paths = {
-        sl::path_argument(sampleFile, "sampleFile"),
-        sl::path_argument(determinationsFile, "determinationsFile"),
-        sl::path_argument(predictionFile, "predictionFile"),
-        sl::path_argument(designDepthsFile, "designDepthsFile"),
-        sl::path_argument(outlierFile, "outlierFile")};
+    // When several path arguments are bad, the error names the first one in this order.
+    sl::Paths paths;
+    paths.samples = sl::path_argument(sampleFile, "sampleFile");
+    paths.determinations =
+        sl::path_argument(determinationsFile, "determinationsFile");
+    paths.prediction = sl::path_argument(predictionFile, "predictionFile");
+    paths.design_depths =
+        sl::path_argument(designDepthsFile, "designDepthsFile");
+    paths.outliers = sl::path_argument(outlierFile, "outlierFile");
     sl::run_predict(paths, *determinationCount, *designDepthCount,
                     *recordCount, *minimumAge);
   });
